Once the background loader has started on a wave file, it renders the file to the end even when the result is already useless. If the user picks another file, the new one waits for the old render, and so does everything else on that thread. A changed sample rate is noticed just as late, and destroying the loader waits too. A background render should stop soon after a newer request arrives, the rate changes or the loader goes away. An abandoned file is not offered for playback but still counts as handled. Direct calls to render keep their results.

The loop in useTimeSlice calls the static render, which reads and resamples the whole file before it returns. Nothing looks at middleSlot or targetSampleRate while that happens. The comparison of rate with targetSampleRate comes after the complete render, and a newer request is not looked at in that loop at all. The cause is therefore structural: render is one uninterruptible call.

The cost is highest for long files. A file of at least 60 seconds at a target rate of 48000 Hz gives a length of 2,880,000 samples, which is 5625 blocks of 512. Suppose a second path arrives through requestLoad after block 100. Today the loader still renders the other 5525 blocks and publishes the first file. The new path waits all that time, although the user has already moved on.

A rate change has the same problem. With a target of 44100 Hz, the same file has 2,646,000 samples, or 5168 blocks with a shorter last one. If the host switches to 48000 Hz early in the render, the loader finishes all 5168 blocks, finds that rate no longer matches, discards the result and starts again with 5625 blocks. The check is right, but it comes too late to save any work.

The delay also reaches beyond one loader. The thread is a BackgroundWorker shared by the measurement classes of all instances in the process, so a useless render also holds up their slices. The destructor is affected as well: removeTimeSliceClient probably has to wait until a running slice of this client has returned, which today means until the file is fully rendered.

The smallest idea would be a callback parameter on render that is asked before each block. That parameter would have to be declared on the class, and a null result would then mean either an unreadable file or an abandoned one. I prefer a file-local class, RenderJob, which separates the set-up from the block-by-block work. Its owner asks isReady and isFinished and calls renderNextBlock, so the decision to stop stays in useTimeSlice, where the reasons for stopping are known.

Spreading a render over several time slices would be fairer to the other clients of the thread. However, it needs a job that survives between slices, and so new state in the loader object. It would also slow down the normal case, where the file is wanted. Stopping useless work solves the problem described here without either cost.

For the newer request I need no new flag. requestLoad already sets dirtyBit in middleSlot, and useTimeSlice clears it when it takes a request, so a set bit during a render means that something newer is waiting. The bit also stays set until the loader itself takes the slot, so I can test it repeatedly without missing it. The slot that holds the current request belongs to the reader meanwhile, so request.serial remains safe to read.

The rate needs more care, because it can change and then change back. If the block loop stops because it sees 48000 Hz, and the target is 44100 Hz again a moment later, a plain comparison afterwards would find equal rates and an unfinished job. Treating that as a newer request would lose the file. I therefore let any unfinished job, and any finished job with an outdated rate, go back to the head of the outer loop. Its condition ends the loop if a newer request is waiting, and otherwise the file is rendered again.

A job that finishes just as a newer request arrives is still published if its rate is current. The work is already done by then, and the newer file follows with a higher serial, because requestLoad takes a fresh one for each request. So the new loop stops unfinished work but does not throw away finished work merely because something newer has turned up.

One consequence can be noticed from outside. If the first file is abandoned and the second turns out to be unreadable, neither is published and the current file stays, whereas today the first one would have been offered. This matches what already happens when a request is replaced before the loader has taken it. finishedRequests still goes up by one for an abandoned request, so code that waits for that counter does not hang.

The destructor can use the same mechanism. RenderJob keeps the existing test that rejects rates which are not greater than zero, so storing 0.0 in targetSampleRate before removeTimeSliceClient stops a running render at its next block. The outer loop then builds a job for rate 0.0, which is not ready because the rate test fails before the file is opened, and the slice ends. A request that is still waiting at that moment is turned away just as quickly. Opening a file and clearing its buffer still cannot be interrupted, so the wait becomes short rather than zero.

The static render must keep its contract, because the signal generator and the tests call it directly. It becomes a thin wrapper that builds a RenderJob, returns nullptr when the job is not ready, and otherwise runs it to the end. The path and rate checks, the length cap, the two channels, the minimum of one sample and the block size passed to prepareToPlay all carry over. For 1000 samples and a block size of 512, both the present loop and the new one ask for 512 and then 488 samples.

Object lifetimes need attention once the locals become members. The transport holds a raw pointer to the source, so I declare source before transport, which makes the transport go first on destruction. The RenderJob destructor also detaches the source with setSource (nullptr) and does not call stop, for the reason that the present comment gives. This covers abandoned jobs as well as finished ones, and a job that never became ready has nothing to detach.

A test should request a long file, wait briefly, request a short one, and check that the short file is the last one takeLoaded returns. It should accept a finished count of one or two, because the first request may be replaced before the loader takes it. A second test should change the target during a long load and check the sampleRate of the file it receives, and a third should destroy a loader in the middle of a render. Strict time limits would make these tests fragile, so I would assert on results and keep any time limit generous.

@@ -2,7 +2,8 @@
  * Loads wave files on a time-slice thread for the audio thread. requestLoad passes the newest path
  * through a three-slot exchange in middleSlot. useTimeSlice renders it at the current target rate
  * and publish hands the result over through the ready pointer, which takeLoaded empties. Files the
- * audio thread drops come back through retire and are deleted on the loader thread.
+ * audio thread drops come back through retire and are deleted on the loader thread. A background
+ * render that a newer request or another target rate has made useless stops between two blocks.
  */
 #include "WaveFileLoader.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Renders one file block by block, so that its owner can give it up between two blocks. */
+class RenderJob
+{
+public:
+    RenderJob (juce::AudioFormatManager& formatManager, const juce::String& path,
+               double sampleRate, int blockSize, double maxSeconds);
+    ~RenderJob();
+
+    /** False when the file cannot be read; the functions below need a job that is ready. */
+    bool isReady() const noexcept { return wave != nullptr; }
+    bool isFinished() const noexcept { return position >= wave->length; }
+    void renderNextBlock();
+
+    /** Hands over the finished file and ends the job. */
+    std::unique_ptr<RenderedWave> takeWave() noexcept { return std::move (wave); }
+
+private:
+    const int step;
+    int position = 0;
+    // The transport points to the source, so it is declared after it and destroyed first.
+    std::unique_ptr<juce::AudioFormatReaderSource> source;
+    juce::AudioTransportSource transport;
+    std::unique_ptr<RenderedWave> wave;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderJob)
+};
+}
 
 WaveFileLoader::WaveFileLoader()
 {
@@ -22,6 +53,9 @@
 
 WaveFileLoader::~WaveFileLoader()
 {
+    // No job accepts a rate of zero, so a render that is still running stops at its next block
+    // and the removal does not have to wait for the rest of the file.
+    targetSampleRate.store (0.0);
     thread->removeTimeSliceClient (this);
     // A file published but never taken has no other owner.
     delete ready.exchange (nullptr);
@@ -42,7 +76,7 @@
 
     // The filled slot is swapped into the middle with dirtyBit set, and the writer takes back the
     // previous middle slot (& 3 drops dirtyBit). A request the reader has not taken yet is
-    // replaced, so only the newest one is loaded.
+    // replaced, and a render still running for an older one stops when it sees dirtyBit.
     writerSlot = middleSlot.exchange (writerSlot | dirtyBit) & 3;
 }
 
@@ -117,26 +151,35 @@
         const auto& request = requests[readerSlot];
         const auto path = juce::String::fromUTF8 (request.path);
 
-        for (;;)
+        // The bit stays set until the next slice takes the newer request.
+        const auto superseded = [this] { return (middleSlot.load() & dirtyBit) != 0; };
+
+        while (! superseded())
         {
             const auto rate = targetSampleRate.load();
-            auto wave = render (formats, path, rate, targetBlockSize.load());
-
-            // The file could not be read or rendered, so nothing is published and the current file
-            // stays.
-            if (wave == nullptr)
+            RenderJob job (formats, path, rate, targetBlockSize.load(), maxRenderSeconds);
+
+            // The file could not be read, so nothing is published and the current file stays.
+            if (! job.isReady())
                 break;
 
-            // The host changed the rate while this file was rendered: do it again.
-            if (rate != targetSampleRate.load())
+            // Asked before every block, so a useless render ends within one block.
+            while (! job.isFinished() && ! superseded() && rate == targetSampleRate.load())
+                job.renderNextBlock();
+
+            // Stopped early, or finished for a rate the host has left. The loop condition ends it
+            // for a newer request; otherwise the file is rendered again. An unfinished job comes
+            // here even if the rate has changed back meanwhile.
+            if (! job.isFinished() || rate != targetSampleRate.load())
                 continue;
 
+            auto wave = job.takeWave();
             wave->serial = request.serial;
             publish (std::move (wave));
             break;
         }
 
-        // Counted whether or not a file was published.
+        // Counted whether a file was published, could not be read or was given up.
         finishedRequests.fetch_add (1);
         // Returning 1 asks for the next slice soon; an idle loader waits 10 ms.
         return 1;
@@ -145,48 +188,64 @@
     return 10;
 }
 
-std::unique_ptr<RenderedWave> WaveFileLoader::render (juce::AudioFormatManager& formatManager, const juce::String& path,
-                                                      double sampleRate, int blockSize, double maxSeconds)
+RenderJob::RenderJob (juce::AudioFormatManager& formatManager, const juce::String& path,
+                      double sampleRate, int blockSize, double maxSeconds)
+    : step (std::max (1, blockSize))
 {
     // Rejects relative paths, as well as zero, negative or NaN rates (NaN fails > 0).
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! (sampleRate > 0.0))
-        return nullptr;
+        return;
 
     auto opened = TestSignalFile::open (formatManager, juce::File (path));
     if (opened.reader == nullptr)
-        return nullptr;
+        return;
 
     auto reader = std::move (opened.reader);
     const auto fileRate = reader->sampleRate;
     // true gives the source ownership of the reader, which was released from the unique_ptr for
     // that reason.
-    juce::AudioFormatReaderSource source (reader.release(), true);
-    juce::AudioTransportSource transport;
+    source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     // The transport resamples from fileRate to the target rate and reads ahead on no thread.
-    transport.setSource (&source, 0, nullptr, fileRate, 2);
-    transport.prepareToPlay (std::max (1, blockSize), sampleRate);
+    transport.setSource (source.get(), 0, nullptr, fileRate, 2);
+    transport.prepareToPlay (step, sampleRate);
     transport.setPosition (0.0);
     transport.start();
 
-    auto wave = std::make_unique<RenderedWave>();
+    wave = std::make_unique<RenderedWave>();
     wave->sampleRate = sampleRate;
     wave->path = path;
     // Capped by both limits. Example: a 10 s limit at 48000 Hz allows at most 480000 samples.
-    wave->length = (int) std::min (transport.getTotalLength(), (juce::int64) (std::min (maxSeconds, maxRenderSeconds) * sampleRate));
+    const auto longest = std::min (maxSeconds, WaveFileLoader::maxRenderSeconds) * sampleRate;
+    wave->length = (int) std::min (transport.getTotalLength(), (juce::int64) longest);
     // Two channels, and at least one sample even for an empty file.
     wave->samples.setSize (2, std::max (1, wave->length));
     wave->samples.clear();
-
-    const auto step = std::max (1, blockSize);
-
-    // Pulls the audio in blocks no larger than the size prepareToPlay was given.
-    for (int start = 0; start < wave->length; start += step)
-    {
-        const auto num = std::min (step, wave->length - start);
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&wave->samples, start, num));
-    }
-
+}
+
+RenderJob::~RenderJob()
+{
     // No stop(): it waits up to a second for an audio callback that never comes here.
     transport.setSource (nullptr);
-    return wave;
-}
+}
+
+void RenderJob::renderNextBlock()
+{
+    // Pulls the audio in blocks no larger than the size prepareToPlay was given.
+    const auto num = std::min (step, wave->length - position);
+    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&wave->samples, position, num));
+    position += num;
+}
+
+std::unique_ptr<RenderedWave> WaveFileLoader::render (juce::AudioFormatManager& formatManager, const juce::String& path,
+                                                      double sampleRate, int blockSize, double maxSeconds)
+{
+    RenderJob job (formatManager, path, sampleRate, blockSize, maxSeconds);
+    if (! job.isReady())
+        return nullptr;
+
+    // A direct call always gets the complete file.
+    while (! job.isFinished())
+        job.renderNextBlock();
+
+    return job.takeWave();
+}
